Reading numbers out of image headers depends on a byte-order flag passed again at each call, and JPEG lengths go through a separate big-endian helper. A wrong flag still compiles and silently gives a wrong size. The walk over a TIFF directory is also written twice, once for TIFF files and once for the EXIF block in a JPEG, so a fix to one can miss the other. Please have the byte order settled once for each piece of data being parsed, and have one directory walk serve both cases. Formats, sizes and orientations must come out exactly as they do today.

The number readers `u16`, `u32` and `u64` sit on `Bytes`, and each takes a `bigEndian` argument. The PNG parser passes `true`, the WebP and BMP parsers pass `false`, and the TIFF and EXIF code passes a local variable. The order is really a property of the data, because it never changes between two reads of the same header. The signature nevertheless lets it change on each call, and nothing in the type system notices when it does.

The cost of a slip is a plausible number instead of a failure. A BMP info header of 40 bytes stores its size as 28 00 00 00. Read little-endian that is 40, and read big-endian it is 671088640, which still passes the `infoSize < 40` check. The parser would carry on with the wrong idea of the file, and only the sides would show that something is off.

JPEG adds a third way of doing the same job. `bigEndian16` takes a bare pointer and duplicates the big-endian half of `u16`. It exists because the JPEG walker reads small arrays from a `Source` instead of holding a view, but a view over a two-byte array serves equally well.

The larger duplication is the directory walk. `tiffHeader` reads the byte-order mark, the directory offset and the entry count, and then steps over the entries. `orientationOfExif` does the same over memory with its own offset arithmetic: `directory + 2 + i * 12` for the entry and `entry + 8` for the value. These are the classic TIFF layout numbers that `tiffHeader` keeps in `countSize`, `entrySize` and `valueAt`. They are one file structure, read by two pieces of code that have to stay correct separately.

I want the order to be fixed when a view is made. A `Fields` type derives from `Bytes`, takes a `ByteOrder` in its constructor and owns the three number readers, which lose their flag. `Bytes` keeps `has` and `startsWith` but can no longer read a number, so code holding a plain view has to state an order before it can read one. A defaulted order member on `Bytes` would need less code, but forgetting to set it would misread just as silently as a wrong flag does now.

For PNG, WebP and BMP the natural place to state the order is the `switch` that picks the parser, because there the format is known and the three choices stand side by side. The parsers then take a `Fields` and contain no byte order at all. For JPEG, the segment length and the frame fields each get a big-endian view over the array they were read into, and `bigEndian16` has no further use.

The shared walk becomes `walkDirectory`, built on the `Source` version because that is the more general of the two. A TIFF may have to be read from a file in pieces, while an EXIF block is already in memory, and `MemorySource` can present such a block as a `Source`. Going the other way would mean loading a whole TIFF to look at one directory. The walk hands each entry's tag, type, number of values and value field to a visitor, which returns `false` to stop.

The two present walks are not quite identical, and the differences have to survive. `tiffHeader` treats 43 at offset 2 as BigTIFF. `orientationOfExif` never looks at those two bytes and always uses the classic layout. If the shared walk recognised BigTIFF everywhere, an EXIF block with 43 there would suddenly be read with an 8-byte offset from position 8, and its orientation would probably fall back to 1. So the walk takes a `bigAllowed` argument: `true` for TIFF files and `false` for EXIF.

The visitors also need different endings. The EXIF code returns at the first entry with tag 0x0112 and type 3, even when its value is out of range, in which case the answer is 1. Its visitor therefore stops at that entry whatever the value is, and it records the value only when it lies between 1 and 8. The TIFF visitor must keep going to the end, because `widths` and `heights` count repeated tags, and a directory that names a side twice is refused.

Failure paths need a check too. Today `tiffHeader` returns a zero header directly when the head, the BigTIFF offset or the count cannot be read. With the walk returning early instead, no entry is visited, both counts stay at 0, and the `widths != 1 || heights != 1` check gives the same zero header. An EXIF block whose directory lies outside it leaves `orientation` at its initial 1, as now. The cap of 65536 entries is harmless for EXIF, whose 16-bit count cannot exceed 65535.

The value field is given to the visitor as its own view, starting at its first byte. It is 4 bytes long in a classic entry (12 minus 8) and 8 bytes in a BigTIFF one (20 minus 12). That also replaces the `big` test on types 16 and 17: a 64-bit value is read only when `field.has(0, 8)`, which holds for BigTIFF entries and fails for classic ones. A classic entry of type 16 still yields 0 and is still refused.

Take a big-endian TIFF whose tag 256 entry has type 3, one value and the value bytes 02 80 00 00. At present `entry.u16(valueAt, bigEndian)` reads 0x0280 and gives a width of 640. With the new code the view is made with `ByteOrder::Big`, and `field.u16(0)` gives the same 640. The wrong order would give 0x8002, or 32770, a perfectly believable width, which is why I don't want each read to choose. Likewise, a little-endian EXIF block whose orientation entry holds 06 00 gives 6 before and after.

Callers should notice nothing. The batch and compositing code relies on the sizes from `probe` and `probeUpright`, and the row reader for JPEGs depends on `jpegOrientation` being 1, so any drift here would surface far from its cause. The public functions keep their signatures, and everything new stays local to this source file.

Tests should pin the places where the two walks meet. Useful cases are a classic and a BigTIFF header in both byte orders, a TIFF with a repeated width tag, and a classic TIFF with a type 16 side, which must give zero sides. On the EXIF side, I would test both byte orders, an orientation of 9 followed by a valid second entry, which must still give 1, and a block with 43 at offset 2, which must still give its orientation. One small PNG, BMP and WebP each would confirm the orders chosen in the `switch`.

@@ -40,20 +40,31 @@
         const std::size_t length = std::strlen(text);
         return has(offset, length) && std::memcmp(data + offset, text, length) == 0;
     }
+};
+
+enum class ByteOrder { Little, Big };
+
+// A view whose numbers all share one byte order, fixed when the view is made. Plain Bytes cannot
+// read a number, so the order is always stated, and stated once.
+struct Fields : Bytes
+{
+    ByteOrder order;
+
+    Fields(const Bytes &bytes, ByteOrder order) : Bytes(bytes), order(order) {}
     // No bounds check here, so callers confirm the range with has first. Bytes 0x12 0x34 give
     // 0x1234 big-endian and 0x3412 little-endian.
-    std::uint32_t u16(std::size_t at, bool bigEndian) const
-    {
-        return bigEndian ? (data[at] << 8 | data[at + 1]) : (data[at + 1] << 8 | data[at]);
-    }
-    std::uint32_t u32(std::size_t at, bool bigEndian) const
-    {
-        return bigEndian ? (u16(at, true) << 16 | u16(at + 2, true)) : (u16(at + 2, false) << 16 | u16(at, false));
-    }
-    std::uint64_t u64(std::size_t at, bool bigEndian) const
-    {
-        const std::uint64_t first = u32(at, bigEndian), second = u32(at + 4, bigEndian);
-        return bigEndian ? (first << 32 | second) : (second << 32 | first);
+    std::uint32_t u16(std::size_t at) const
+    {
+        return order == ByteOrder::Big ? (data[at] << 8 | data[at + 1]) : (data[at + 1] << 8 | data[at]);
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        return order == ByteOrder::Big ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    }
+    std::uint64_t u64(std::size_t at) const
+    {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return order == ByteOrder::Big ? (first << 32 | second) : (second << 32 | first);
     }
 };
 
@@ -148,11 +159,6 @@
     std::uint64_t windowStart = 0;
     std::size_t windowFilled = 0;
 };
-
-std::uint32_t bigEndian16(const unsigned char *at)
-{
-    return std::uint32_t(at[0]) << 8 | at[1];
-}
 
 int orientationOfExif(const Bytes &exif);
 
@@ -191,17 +197,18 @@
         if (marker == 0xd9 || marker == 0xda || !source.read(at, 2, pair))
             break; // image data or its end before any frame header
         // The length counts its own two bytes; under 2 it cannot cover its own field.
-        const std::size_t length = bigEndian16(pair);
+        const std::size_t length = Fields(Bytes{pair, sizeof pair}, ByteOrder::Big).u16(0);
         if (length < 2)
             break;
         // C0 to CF are start-of-frame markers except C4, C8 and CC, which carry other tables.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            unsigned char fields[7];
+            unsigned char frameBytes[7];
+            const Fields fields(Bytes{frameBytes, sizeof frameBytes}, ByteOrder::Big);
             // Counted from the length field: precision at 2, height at 3 and width at 5, both
             // 16-bit. A length of at least 8 ensures the segment holds them.
-            if (length >= 8 && source.read(at, 7, fields))
-                info.header = sized(Format::Jpeg, bigEndian16(fields + 5), bigEndian16(fields + 3));
+            if (length >= 8 && source.read(at, 7, frameBytes))
+                info.header = sized(Format::Jpeg, fields.u16(5), fields.u16(3));
             break;
         }
         // 16 is the smallest length holding the six-byte "Exif\0\0" tag and an eight-byte TIFF
@@ -222,15 +229,15 @@
     return info;
 }
 
-Header pngHeader(const Bytes &bytes)
+Header pngHeader(const Fields &bytes)
 {
     if (!bytes.startsWith(12, "IHDR") || !bytes.has(16, 8))
         return sized(Format::Png, 0, 0);
     // IHDR's width and height are big-endian at 16 and 20, within the 32 head bytes.
-    return sized(Format::Png, bytes.u32(16, true), bytes.u32(20, true));
-}
-
-Header webpHeader(const Bytes &bytes)
+    return sized(Format::Png, bytes.u32(16), bytes.u32(20));
+}
+
+Header webpHeader(const Fields &bytes)
 {
     // The first chunk's payload starts at 20: the 12-byte RIFF header and an 8-byte chunk header.
     constexpr std::size_t data = 20;
@@ -238,78 +245,90 @@
     // bits are scaling, hence the 14-bit masks.
     if (bytes.startsWith(12, "VP8 ") && bytes.has(data, 10) && bytes.data[data + 3] == 0x9d
         && bytes.data[data + 4] == 0x01 && bytes.data[data + 5] == 0x2a)
-        return sized(Format::Webp, bytes.u16(data + 6, false) & 0x3fff, bytes.u16(data + 8, false) & 0x3fff);
+        return sized(Format::Webp, bytes.u16(data + 6) & 0x3fff, bytes.u16(data + 8) & 0x3fff);
     // Lossless: signature 0x2f, then width - 1 and height - 1 in 14 bits each. Low bits of 1023
     // give width 1024.
     if (bytes.startsWith(12, "VP8L") && bytes.has(data, 5) && bytes.data[data] == 0x2f) {
-        const std::uint32_t bits = bytes.u32(data + 1, false);
+        const std::uint32_t bits = bytes.u32(data + 1);
         return sized(Format::Webp, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     }
     if (bytes.startsWith(12, "VP8X") && bytes.has(data, 10)) {
         // The extended header's canvas size is 24-bit width - 1 at payload offset 4 and height - 1
         // at 7.
-        const auto u24 = [&](std::size_t at) { return bytes.u16(at, false) | std::uint32_t(bytes.data[at + 2]) << 16; };
+        const auto u24 = [&](std::size_t at) { return bytes.u16(at) | std::uint32_t(bytes.data[at + 2]) << 16; };
         return sized(Format::Webp, std::uint64_t(u24(data + 4)) + 1, std::uint64_t(u24(data + 7)) + 1);
     }
     return sized(Format::Webp, 0, 0);
 }
 
-// Width and length from the first directory, the one OpenCV decodes; classic and BigTIFF.
-// Each is read as libtiff reads it: one value of any integer type. A directory that names
-// either twice is refused, since decoders disagree on which of the two counts.
-Header tiffHeader(Source &source)
+// Walks the first directory of a TIFF structure, which a TIFF file and a JPEG's EXIF block share.
+// Each entry goes to visit(tag, type, values, field), where `values` is how many values it holds
+// and `field` views its value field: 4 bytes, or 8 in BigTIFF. The walk ends when visit returns
+// false. BigTIFF is recognised only where `bigAllowed`; otherwise the layout is always classic.
+template <typename Visit>
+void walkDirectory(Source &source, bool bigAllowed, Visit visit)
 {
     unsigned char head[16];
     if (!source.read(0, 8, head))
-        return sized(Format::Tiff, 0, 0);
+        return;
     // 'M' marks big-endian (MM), anything else is read little-endian; 43 in place of 42 marks
     // BigTIFF.
-    const bool bigEndian = head[0] == 'M';
-    const Bytes header{head, sizeof head};
-    const bool big = header.u16(2, bigEndian) == 43;
+    const ByteOrder order = head[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+    const Fields header(Bytes{head, sizeof head}, order);
+    const bool big = bigAllowed && header.u16(2) == 43;
     if (big && !source.read(8, 8, head + 8))
-        return sized(Format::Tiff, 0, 0);
-    const std::uint64_t directory = big ? header.u64(8, bigEndian) : header.u32(4, bigEndian);
+        return;
+    const std::uint64_t directory = big ? header.u64(8) : header.u32(4);
     // BigTIFF widens the entry count to 8 bytes, entries to 20 bytes and the inline value's offset
     // to 12.
     const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
     unsigned char countBytes[8];
     if (!source.read(directory, countSize, countBytes))
-        return sized(Format::Tiff, 0, 0);
-    const Bytes countField{countBytes, sizeof countBytes};
-    const std::uint64_t count = big ? countField.u64(0, bigEndian) : countField.u16(0, bigEndian);
-    std::uint64_t width = 0, height = 0;
-    int widths = 0, heights = 0;
-    // At most 65536 entries are read; an unreadable entry ends the scan, which leaves the counts
-    // short and refuses the file.
+        return;
+    const Fields countField(Bytes{countBytes, sizeof countBytes}, order);
+    const std::uint64_t count = big ? countField.u64(0) : countField.u16(0);
+    // At most 65536 entries are read, and an unreadable entry ends the walk.
     for (std::uint64_t i = 0; i < count && i < 65536; ++i) {
         unsigned char entryBytes[20];
         if (!source.read(directory + countSize + i * entrySize, entrySize, entryBytes))
-            break;
-        const Bytes entry{entryBytes, entrySize};
-        const std::uint32_t tag = entry.u16(0, bigEndian);
+            return;
+        const Fields entry(Bytes{entryBytes, entrySize}, order);
+        const Fields field(Bytes{entryBytes + valueAt, entrySize - valueAt}, order);
+        const std::uint64_t values = big ? entry.u64(4) : entry.u32(4);
+        if (!visit(entry.u16(0), entry.u16(2), values, field))
+            return;
+    }
+}
+
+// Width and length from the first directory, the one OpenCV decodes; classic and BigTIFF.
+// Each is read as libtiff reads it: one value of any integer type. A directory that names
+// either twice is refused, since decoders disagree on which of the two counts.
+Header tiffHeader(Source &source)
+{
+    std::uint64_t width = 0, height = 0;
+    int widths = 0, heights = 0;
+    // A directory that cannot be read visits nothing, which leaves both counts at zero.
+    walkDirectory(source, true, [&](std::uint32_t tag, std::uint32_t type, std::uint64_t values, const Fields &field) {
         if (tag != 256 && tag != 257)
-            continue;
-        const std::uint32_t type = entry.u16(2, bigEndian);
-        const std::uint64_t values = big ? entry.u64(4, bigEndian) : entry.u32(4, bigEndian);
+            return true;
         // Types by TIFF code: 1 and 6 are unsigned and signed bytes, 3 and 8 shorts, 4 and 9
         // longs, 16 and 17 BigTIFF's 64-bit longs. Only a single inline value is read.
         std::int64_t value = 0; // 0 refuses: a type with no single integer in the entry
         if (values == 1) {
             if (type == 1)
-                value = entry.data[valueAt];
+                value = field.data[0];
             else if (type == 6)
-                value = std::int8_t(entry.data[valueAt]);
+                value = std::int8_t(field.data[0]);
             else if (type == 3)
-                value = entry.u16(valueAt, bigEndian);
+                value = field.u16(0);
             else if (type == 8)
-                value = std::int16_t(entry.u16(valueAt, bigEndian));
+                value = std::int16_t(field.u16(0));
             else if (type == 4)
-                value = entry.u32(valueAt, bigEndian);
+                value = field.u32(0);
             else if (type == 9)
-                value = std::int32_t(entry.u32(valueAt, bigEndian));
-            else if ((type == 16 || type == 17) && big)
-                value = std::int64_t(std::min<std::uint64_t>(entry.u64(valueAt, bigEndian), INT64_MAX));
+                value = std::int32_t(field.u32(0));
+            else if ((type == 16 || type == 17) && field.has(0, 8)) // only BigTIFF's field has room
+                value = std::int64_t(std::min<std::uint64_t>(field.u64(0), INT64_MAX));
         }
         // A zero or negative value still counts as one occurrence but leaves that side zero, so
         // sized refuses the header.
@@ -321,25 +340,26 @@
             height = size;
             ++heights;
         }
-    }
+        return true;
+    });
     if (widths != 1 || heights != 1)
         return sized(Format::Tiff, 0, 0);
     return sized(Format::Tiff, width, height);
 }
 
-Header bmpHeader(const Bytes &bytes)
+Header bmpHeader(const Fields &bytes)
 {
     if (!bytes.has(14, 4))
         return sized(Format::Bmp, 0, 0);
     // The info header's size at 14 tells its layout: 12 holds 16-bit sides, 40 and more signed
     // 32-bit sides.
-    const std::uint32_t infoSize = bytes.u32(14, false);
+    const std::uint32_t infoSize = bytes.u32(14);
     if (infoSize == 12 && bytes.has(18, 4))
-        return sized(Format::Bmp, bytes.u16(18, false), bytes.u16(20, false));
+        return sized(Format::Bmp, bytes.u16(18), bytes.u16(20));
     if (infoSize < 40 || !bytes.has(18, 8))
         return sized(Format::Bmp, 0, 0);
-    const auto width = std::int32_t(bytes.u32(18, false));
-    const auto height = std::int32_t(bytes.u32(22, false)); // negative: stored top-down
+    const auto width = std::int32_t(bytes.u32(18));
+    const auto height = std::int32_t(bytes.u32(22)); // negative: stored top-down
     // A negative width is refused. A negative height is negated in 64 bits, so INT32_MIN becomes
     // 2^31 without overflow, which sized then refuses.
     return sized(Format::Bmp, width < 0 ? 0 : std::uint64_t(width),
@@ -349,25 +369,21 @@
 // The orientation tag of an EXIF block's first directory (1 to 8; 1 when it has none).
 int orientationOfExif(const Bytes &exif)
 {
-    if (!exif.has(0, 8))
-        return 1;
-    const bool bigEndian = exif.data[0] == 'M';
+    int orientation = 1;
     // The first directory's offset is relative to the TIFF header's start, which the view begins
     // with.
-    const std::size_t directory = exif.u32(4, bigEndian);
-    if (!exif.has(directory, 2))
-        return 1;
-    const std::size_t count = exif.u16(directory, bigEndian);
-    for (std::size_t i = 0; i < count && exif.has(directory + 2 + i * 12, 12); ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        // Tag 0x0112 is Orientation, accepted only with type 3 (SHORT), whose value is inline at
-        // entry offset 8. An out-of-range value reads as 1.
-        if (exif.u16(entry, bigEndian) == 0x0112 && exif.u16(entry + 2, bigEndian) == 3) {
-            const std::uint32_t value = exif.u16(entry + 8, bigEndian);
-            return value >= 1 && value <= 8 ? int(value) : 1;
-        }
-    }
-    return 1;
+    MemorySource source(exif);
+    walkDirectory(source, false, [&](std::uint32_t tag, std::uint32_t type, std::uint64_t, const Fields &field) {
+        // Tag 0x0112 is Orientation, accepted only with type 3 (SHORT), whose value is inline. The
+        // first such entry decides, and an out-of-range value reads as 1.
+        if (tag != 0x0112 || type != 3)
+            return true;
+        const std::uint32_t value = field.u16(0);
+        if (value >= 1 && value <= 8)
+            orientation = int(value);
+        return false;
+    });
+    return orientation;
 }
 
 Header probeSource(Source &source, bool upright)
@@ -394,14 +410,15 @@
         return upright ? sized(Format::Heif, info.width, info.height) : sized(Format::Heif, info.storedWidth, info.storedHeight);
     }
     // PNG, WebP and BMP sides lie within the 32 head bytes, so only those are parsed.
+    // PNG stores its numbers big-endian, WebP and BMP little-endian.
     const Bytes bytes{head, have};
     switch (format) {
     case Format::Png:
-        return pngHeader(bytes);
+        return pngHeader(Fields(bytes, ByteOrder::Big));
     case Format::Webp:
-        return webpHeader(bytes);
+        return webpHeader(Fields(bytes, ByteOrder::Little));
     case Format::Bmp:
-        return bmpHeader(bytes);
+        return bmpHeader(Fields(bytes, ByteOrder::Little));
     default:
         break;
     }
